When a display program gives up on one of its connections, the failure box carries the client name and an error number. It does not say which connection failed, which host and port were tried, or what the number means. If another user's process holds the port, the reason is already known but missing from the box. The box should state the connection and the cause in words whenever one is known, so that users and support can act on it. A plainly refused connect, and an error with no known description, should keep today's text.

The failure box is produced at the end of OnConnect. If the give-up handler does not take the failure over and a notice is set, m_notice receives FailureText(m_clientName, error) and nothing else. Those two arguments are a name and a number, so the box cannot tell the user which of the program's connections failed or where it was trying to go. An error such as 11001 is only useful to someone who has the socket error table at hand.

The missing facts are all present in the socket at that moment. It has m_slot, m_host and m_port, and after a foreign listener it also has m_blockedReason, which is the sentence the owner can read through BlockedReason. The box is the one place where the user is certain to look, and it is the place that leaves these facts out. The need is therefore to join what is already known, not to collect anything new.

The obvious place to put the words is FailureText itself, but I leave it alone. It is a public static function taking a client name and an error, and a test calls it directly with 10061. It also has no access to the slot, the host or the port, and giving it those would change its declaration for every caller. Instead I append a line to its result where the notice is called, so the fixed text stays the beginning of the box and anything that calls FailureText gets the same string as before.

The appended line comes from a helper, FailureCause, which takes the slot, host, port and error. It has its own wording for a host name that cannot be found, a timeout, an unreachable or down network or host, and too many open files. For other codes it asks SocketErrorMessage, which the socket header already declares as the system's text for a code. That function returns an empty string when the system has no text, and in that case FailureCause returns an empty string too, because a line with a label and no cause would only be noise.

A refused connect, WSAECONNREFUSED, deliberately adds nothing. It is the ordinary case of a local service that is not running, and the general text is written for exactly that situation. Keeping it unchanged also means that whoever compares the box for 10061 with FailureText still finds them equal, which is probably what the existing connection test relies on.

The foreign listener needs more care, because WSAEACCES can arise in two ways. CheckListener returns it after the connect succeeded and the listener turned out to belong to someone else, but the connect itself could also fail with the same code. m_blockedReason may still hold text from an earlier attempt, so testing the error code alone could show an old reason for a new failure. I therefore set a local flag, foreign, inside the branch that calls CheckListener. The box uses m_blockedReason only when this very attempt was blocked, and any other 10013 goes through SocketErrorMessage. The refused notice still fires under the same condition, since foreign is exactly the comparison that stood there.

The label comes from TwconnectPortName, which gives Level1, Level2, Lookup and Admin and returns null for other slots. The scans slot is one of those others, yet it is a real connection that a user may see fail, so ConnectionLabel names it itself. A socket without a slot, whose m_slot is -1, is labelled simply as a connection. TwconnectPortName must keep returning null for the scans slot, because a test expects that, so the scans name belongs in the helper and not there.

Take slot kLevel1Connection, host datahost, port 5009 and a final error of 11001. Today the notice receives only FailureText for 11001. With the change the same text is followed by a new line reading "Level1 connection (datahost port 5009): the host name cannot be found." If the final error is 10061 with the same slot, host and port, FailureCause returns an empty string, and the notice receives the same text before and after.

The order of events does not change. The give-up handler is still asked first, and the cause is put together only when it declines and a notice is set, so a failure that is taken over costs no extra work and shows no box. No retry decision depends on the new text either; the change affects what is said, not when it is said.

A test should set a failure notice on a socket with no retries left and call OnConnect with chosen errors. For 11001 and 10060 it should look for the label, the host, the port and the wording, and for 10061 it should require equality with FailureText. A case with kScansConnection and one with slot -1 would pin the labels. The foreign listener is harder to arrange, because it probably needs a process of a second user, so that line may have to be checked by hand.

@@ -11,6 +11,19 @@
 namespace tw {
 
 namespace {
+
+// A connection slot for the user, with where it was going: "Level1
+// connection (HOST port N)".
+std::string ConnectionLabel(int slot, const std::string& host, int port)
+{
+    std::string name = "Connection";
+    if (slot == kScansConnection) {
+        name = "Scans connection"; // not one of the named ports
+    } else if (const char* portName = CTidewellClientAppSocket::TwconnectPortName(slot)) {
+        name = fmt::format("{} connection", portName);
+    }
+    return fmt::format("{} ({} port {})", name, host, port);
+}
 
 // A refusal is logged once per connection slot and reason: the frame's
 // rounds make a new socket for every attempt, and an impostor that stays
@@ -34,6 +47,40 @@
 void ForgetRefusal(int slot)
 {
     FirstTimeRefused(slot, std::string());
+}
+
+// The line the failure box adds below the fixed text: which connection
+// failed and why, in words. Empty for a refused connect (the ordinary case,
+// which the fixed text is written for) and for an error nothing is known of.
+std::string FailureCause(int slot, const std::string& host, int port, int error)
+{
+    std::string cause;
+    switch (error) {
+    case WSAECONNREFUSED:
+        break;
+    case WSAHOST_NOT_FOUND:
+        cause = "the host name cannot be found";
+        break;
+    case WSAETIMEDOUT:
+        cause = "the host did not answer in time";
+        break;
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        cause = "the network does not reach the host";
+        break;
+    case WSAEMFILE:
+        cause = "this program has too many files open";
+        break;
+    default:
+        cause = SocketErrorMessage(error);
+        break;
+    }
+    if (cause.empty()) {
+        return cause;
+    }
+    return fmt::format("\n{}: {}.", ConnectionLabel(slot, host, port), cause);
 }
 
 } // namespace
@@ -166,11 +213,15 @@
 
 void CTidewellClientAppSocket::OnConnect(int error)
 {
+    // This attempt reached a listener of someone else's: m_blockedReason is
+    // about it, and not left from an earlier attempt.
+    bool foreign = false;
     if (error == 0) {
         error = CheckListener();
+        foreign = error == WSAEACCES;
         // The owner of a foreign listener tells the user now, not only
         // after the last attempt.
-        if (error == WSAEACCES && m_refusedNotice) {
+        if (foreign && m_refusedNotice) {
             m_refusedNotice();
         }
     }
@@ -185,7 +236,9 @@
         if (m_giveUp && m_giveUp(error)) {
             // Taken over: no box.
         } else if (m_notice) {
-            m_notice(FailureText(m_clientName, error));
+            const std::string cause = foreign ? fmt::format("\n{}.", m_blockedReason)
+                                              : FailureCause(m_slot, m_host, m_port, error);
+            m_notice(FailureText(m_clientName, error) + cause);
         }
     } else {
         m_connected = true;
